The registry tests check saving and restoring channels mostly on simple lists. They leave open whether the live channels and the saved list still agree after less simple changes: a channel closed in the batch that made it, one of two channels of the same name closed, channels replaced or closed before a restart, the list's file removed while the service runs, and changes made while the list cannot be saved, including a stop in that state. A mistake there loses or revives a customer's channel at the next start. Please cover these cases without weakening any existing check.

The registry holds the channels in memory and also writes their configs to the channels file, and the two have to tell the same story at the next start. The places I am looking at check this for easy sequences. What worries me is the sequences in which one of the two could fall behind the other, because such a mistake stays hidden until a restart, when a channel is missing or a closed one is back.

The test with duplicate names shows the gap well. It restores a list that holds "dup" and "DUP", sends "to the first", and ends once the second line is seen not to have written it. So it pins which of the two receives a command, but not which one a close removes. An implementation that removed both, or the wrong one, would pass.

With the new lines the same test goes on. Record 5 closes "dup"; the registry must then count 1 channel, and the saved list must be exactly `lines[3]`, the config with number 3 and the name "DUP". A further transmit, "to the second", has to reach `LineTraces[1]` and must not appear on `LineTraces[0]`. That makes the rule explicit: a name means the first match, and closing it uncovers the next.

Closing a channel in the very batch that made it is a separate case, because the registry starts the channels of a batch only once the batch is done. For the batch of config "a", transmit "x", config "b" and a close of "A", I expect the board to show just "b/tcp client" and the saved list to hold config 3 alone. The transmit is answered with the error "Transmit" at once, since the channel's thread never ran, and nothing is left retired. The check that the first line never traces "connect" proves that the closed channel was not started by mistake.

The test that closes an unknown channel works on an empty registry, where doing nothing and removing the wrong entry look the same. I extend it with a live channel "b" and a second close of "a". An index that runs off the end of the list or falls back to some entry would then show as a lost "b", either in the count or in the saved list. The test of bad records gets two checks in the same spirit: nothing it routes may appear on the board or in the file.

For restarts, I want a list that has changed before the stop. "one" is replaced by "ONE" as a tcp server, "Two" closes "two", and the next registry must show exactly "ONE/tcp server" and log one channel to restore. That restored channel must answer to "one" and then be closable, so that a third registry comes up with none. This follows the list through two stops instead of one, and it also catches a close that works on new channels but not on restored ones.

The `Retry` method is documented to save the list again when its file went away. I remove the file after both channels have connected, check that the saved list reads as empty, and then call `Retry` until the original list is back. Waiting for the connects first matters: the fake lines read the channels file as they connect, and on Windows an open reader could keep the removal from succeeding.

The failed save needs a case with an older file in place. There the danger is a file that is half new, or a later save that writes the list as it stood when the save failed. I save "a" and "b", block the save, replace "a" and close "b" in two batches. While the block stands, the board shows "a/tcp server" and the file still holds both old configs. Once the block is gone, the file must hold only config 3. The log must carry code 230 once and code 231 once, although two batches failed to save.

The last case is a stop while the list still cannot be saved. The registry's contract leaves such a config open in the journal, and that is the only trace of it, since the file never received it. The test ends the registry, expects one open command, and opens the journal again. The config must be found there with its full text, be routed again by `Recover`, and end up on the board and in the file. I count both fields of the result, so that a config mistaken for a transmit is noticed.

Three pieces are needed by several tests, so I put them into the fixture. `Shown` is the loop that the board test keeps in its local lambda, moved so that other cases can name what is live as well as count it. The board test keeps its `names` lambda as a call to it, so its expectations do not change. Comparing names and kinds is stronger than comparing `Count`, because replacing the wrong channel leaves the count right.

`ForgetLastRun` gathers the steps that the two restart tests write out by hand: clearing `Created`, ending the logger and removing its file, and in one of them clearing `LineTraces`. The shared version also clears `Lines` and `Trace`. `Lines` would otherwise hold pointers to lines that died with their channels, and an uncleared `Trace` would let connects of the first run satisfy a wait in the second. It must be called only after the earlier registry has ended, since running channels still write to those traces, and each use follows the end of the block that owned the registry.

`SaveBlocker` just names the folder that stops a save, which the existing failure test spells out as the channels file name plus ".new". With three tests relying on that name, one definition is better than three. I considered making the folder read-only instead, but that behaves differently on Windows and for a privileged account, whereas a folder standing at that name is already the way this is done here.

I keep the waits in the present style. What the registry does on the calling thread, such as the board, the count and the saved list, is checked directly after `Route`. What a channel's thread does is polled with `PollUntil`. The cases that depend on `Retry` call it inside the poll, because the registry looks again only every `kSaveRetryMs`, which is 1000, and the default limit of 5000 milliseconds leaves room for several looks.

There are things I deliberately do not assert. I do not fix the position a replaced channel takes among several, since nothing I rely on promises it, so the cases with a replacement end with one channel. I also leave the log alone in the case of the removed file, because the contract speaks only of saving again. Whether removing the whole folder recovers as quickly depends on how the data folder rechecks itself, and that probably belongs in that class's own tests.

@@ -60,6 +60,25 @@
     return lines;
   }
   std::string SavedFile() { return ReadFileText(TSettings::Instance()->ChannelsFileName); }
+  // A folder of this name keeps the channel list from being saved.
+  std::string SaveBlocker() { return TSettings::Instance()->ChannelsFileName + ".new"; }
+  // The channels on the registry's board, each as "<name>/<kind>".
+  static std::vector<std::string> Shown(const TChannels& registry) {
+    std::vector<std::string> list;
+    for (const auto& figures : registry.Board().List())
+      list.push_back(figures->Name() + "/" + figures->Snapshot().Kind);
+    return list;
+  }
+  // Drops the traces and the log of a registry that has ended, so that the
+  // next one is seen on its own.  The saved list stays.
+  void ForgetLastRun() {
+    Created.clear();
+    Lines.clear();
+    LineTraces.clear();
+    Trace.Clear();
+    TLogger::DestroyInstance();
+    platform::RemoveFile(TSettings::Instance()->LogFileName);
+  }
 
   TLoadedSettings Settings;
   TTrace Trace;
@@ -93,6 +112,20 @@
   EXPECT_EQ("", ini.ReadString("GLOBAL", "Channel0", "?"));
 }
 
+TEST_F(TChannelsTest, AChannelClosedInItsOwnBatchNeverStarts) {
+  auto registry = Registry();
+  registry->Route({Config(1, "a", "tcp client"), Record(2, "a", "transmit", "x"),
+                   Config(3, "b", "tcp client"), Config(4, "A", "closed")});
+  EXPECT_EQ((std::vector<std::string>{"b/tcp client"}), Shown(*registry));
+  EXPECT_EQ((TStringList{Config(3, "b", "tcp client")}), Saved());
+  // No thread ran: its transmit is answered at once and nothing is left over.
+  EXPECT_EQ(1, Trace.Count("error:Transmit"));
+  EXPECT_EQ(0u, registry->RetiredCount());
+  ASSERT_TRUE(PollUntil([&] { return Trace.Count("report:Connected") == 1; }));
+  EXPECT_EQ(0, LineTraces[0].Count("connect"));
+  EXPECT_EQ(1, LineTraces[1].Count("connect"));
+}
+
 TEST_F(TChannelsTest, ABatchIsSavedOnceBeforeItsChannelsStart) {
   auto registry = Registry();
   TStringList batch;
@@ -112,6 +145,11 @@
   EXPECT_EQ(0u, registry->Count());
   EXPECT_EQ("", SavedFile());
   EXPECT_EQ((std::vector<std::string>{"[000] Channels to restore: 0"}), LogLines());
+  // Nor does it touch a channel of another name.
+  registry->Route({Config(2, "b", "tcp client")});
+  registry->Route({Config(3, "a", "closed")});
+  EXPECT_EQ(1u, registry->Count());
+  EXPECT_EQ((TStringList{Config(2, "b", "tcp client")}), Saved());
 }
 
 TEST_F(TChannelsTest, BadRecordsAreOnlyLogged) {
@@ -124,6 +162,8 @@
             LogLines());
   EXPECT_EQ(0u, registry->Count());
   EXPECT_EQ(0u, Trace.Size());
+  EXPECT_TRUE(Shown(*registry).empty());
+  EXPECT_TRUE(Saved().empty());
 }
 
 TEST_F(TChannelsTest, StatusWithoutChannelCountsChannels) {
@@ -151,10 +191,7 @@
     registry->Route({Config(1, "one", "tcp client"), Config(2, "two", "tcp server"),
                      Config(3, "three", "tcp client")});
   }
-  Created.clear();
-  LineTraces.clear();
-  TLogger::DestroyInstance();
-  platform::RemoveFile(TSettings::Instance()->LogFileName);
+  ForgetLastRun();
   auto registry = Registry();
   EXPECT_EQ(3u, registry->Count());
   ASSERT_EQ(3u, Created.size());
@@ -163,6 +200,29 @@
   EXPECT_EQ((std::vector<std::string>{"[000] Channels to restore: 3"}), LogLines());
   // Restoring does not rewrite the saved list.
   EXPECT_EQ(3u, Saved().size());
+}
+
+TEST_F(TChannelsTest, RestoreFollowsReplacedAndClosedChannels) {
+  {
+    auto registry = Registry();
+    registry->Route({Config(1, "one", "tcp client"), Config(2, "two", "tcp client")});
+    registry->Route({Config(3, "ONE", "tcp server")});
+    registry->Route({Config(4, "Two", "closed")});
+  }
+  ForgetLastRun();
+  {
+    auto registry = Registry();
+    EXPECT_EQ((std::vector<std::string>{"ONE/tcp server"}), Shown(*registry));
+    EXPECT_EQ((std::vector<std::string>{"[000] Channels to restore: 1"}), LogLines());
+    // A restored channel takes commands and closes like any other.
+    registry->Route({Record(5, "one", "transmit", "hello")});
+    EXPECT_TRUE(PollUntil([&] { return LineTraces[0].Count("write:hello") == 1; }));
+    registry->Route({Config(6, "one", "closed")});
+  }
+  ForgetLastRun();
+  auto registry = Registry();
+  EXPECT_EQ(0u, registry->Count());
+  EXPECT_TRUE(Created.empty());
 }
 
 TEST_F(TChannelsTest, RestoreSkipsBadLinesAndKeepsDuplicates) {
@@ -181,6 +241,13 @@
   registry->Route({Record(4, "dup", "transmit", "to the first")});
   ASSERT_TRUE(PollUntil([&] { return LineTraces[0].Count("write:to the first") == 1; }));
   EXPECT_EQ(0, LineTraces[1].Count("write:to the first"));
+  // Closing the name ends the first alone; the second then answers to it.
+  registry->Route({Config(5, "dup", "closed")});
+  EXPECT_EQ(1u, registry->Count());
+  EXPECT_EQ((TStringList{lines[3]}), Saved());
+  registry->Route({Record(6, "dup", "transmit", "to the second")});
+  EXPECT_TRUE(PollUntil([&] { return LineTraces[1].Count("write:to the second") == 1; }));
+  EXPECT_EQ(0, LineTraces[0].Count("write:to the second"));
 }
 
 TEST_F(TChannelsTest, ADamagedListIsLoggedOnceAndWhatReadsComesBack) {
@@ -213,9 +280,7 @@
     ASSERT_EQ(configs.size(), registry->Count());
   }
   EXPECT_EQ(configs, Saved());
-  Created.clear();
-  TLogger::DestroyInstance();
-  platform::RemoveFile(TSettings::Instance()->LogFileName);
+  ForgetLastRun();
   auto registry = Registry();
   EXPECT_EQ(configs.size(), registry->Count());
   EXPECT_EQ((std::vector<std::string>{"[000] Channels to restore: 5"}), LogLines());
@@ -262,7 +327,7 @@
   TJournal journal(Settings.Folder() + "test.journal", found);
   journal.Start();
   auto registry = Registry(&journal);
-  const std::string blocker = TSettings::Instance()->ChannelsFileName + ".new";
+  const std::string blocker = SaveBlocker();
   ASSERT_TRUE(platform::MakeDirectory(blocker));
   for (TStringList batch : {TStringList{Config(1, "a", "tcp client")},
                             TStringList{Config(2, "b", "tcp client")}})
@@ -284,6 +349,80 @@
                                       "[230] Unable to save channel list [" + file + "]",
                                       "[231] Channel list saved again [" + file + "]"}),
             LogLines());
+}
+
+// The file may go away while the service runs; the channels run on and their
+// list is saved again.
+TEST_F(TChannelsTest, AChannelListFileThatWentAwayIsSavedAgain) {
+  auto registry = Registry();
+  const TStringList configs{Config(1, "a", "tcp client"), Config(2, "b", "tcp server")};
+  registry->Route(configs);
+  // The lines read the file as they connect: let them be done with it.
+  ASSERT_TRUE(PollUntil([&] { return Trace.Count("report:Connected") == 2; }));
+  ASSERT_TRUE(platform::RemoveFile(TSettings::Instance()->ChannelsFileName));
+  ASSERT_TRUE(Saved().empty());
+  EXPECT_TRUE(PollUntil([&] {
+    registry->Retry();
+    return Saved() == configs;
+  }));
+  EXPECT_EQ(2u, Created.size());
+  EXPECT_EQ(0u, registry->RetiredCount());
+}
+
+// While the list cannot be saved the file keeps the last whole one; the save
+// that works again holds the channels as they stand then.
+TEST_F(TChannelsTest, ALateSaveHoldsTheChannelsAsTheyStandThen) {
+  auto registry = Registry();
+  const TStringList before{Config(1, "a", "tcp client"), Config(2, "b", "tcp client")};
+  const TStringList after{Config(3, "a", "tcp server")};
+  registry->Route(before);
+  ASSERT_TRUE(PollUntil([&] { return Trace.Count("report:Connected") == 2; }));
+  ASSERT_TRUE(platform::MakeDirectory(SaveBlocker()));
+  registry->Route(after);
+  registry->Route({Config(4, "b", "closed")});
+  EXPECT_EQ((std::vector<std::string>{"a/tcp server"}), Shown(*registry));
+  EXPECT_EQ(before, Saved());
+  std::filesystem::remove(SaveBlocker());
+  EXPECT_TRUE(PollUntil([&] {
+    registry->Retry();
+    return Saved() == after;
+  }));
+  const std::string file = EscapeControls(TSettings::Instance()->ChannelsFileName);
+  EXPECT_EQ((std::vector<std::string>{"[000] Channels to restore: 0",
+                                      "[230] Unable to save channel list [" + file + "]",
+                                      "[231] Channel list saved again [" + file + "]"}),
+            LogLines());
+}
+
+// A stop while the list cannot be saved: the journal alone knows the config.
+TEST_F(TChannelsTest, AConfigNotSavedByTheStopComesBackFromTheJournal) {
+  const std::string path = Settings.Folder() + "test.journal";
+  const TStringList batch{Config(1, "a", "tcp client")};
+  ASSERT_TRUE(platform::MakeDirectory(SaveBlocker()));
+  {
+    TJournalRecovery found;
+    TJournal journal(path, found);
+    journal.Start();
+    auto registry = Registry(&journal);
+    registry->Route(batch, journal.Accept({}, batch));
+    registry.reset();
+    EXPECT_EQ(1u, journal.OpenCount());
+  }
+  std::filesystem::remove(SaveBlocker());
+  ForgetLastRun();
+  TJournalRecovery found;
+  TJournal journal(path, found);
+  journal.Start();
+  ASSERT_EQ(1u, found.Unfinished.size());
+  EXPECT_EQ(batch[0], found.Unfinished[0].Text);
+  auto registry = Registry(&journal);
+  EXPECT_EQ(0u, registry->Count());
+  TChannels::TRecovered recovered = registry->Recover(found.Unfinished);
+  EXPECT_EQ(0u, recovered.Answered);
+  EXPECT_EQ(1u, recovered.Routed);
+  ASSERT_TRUE(PollUntil([&] { return journal.OpenCount() == 0; }));
+  EXPECT_EQ((std::vector<std::string>{"a/tcp client"}), Shown(*registry));
+  EXPECT_EQ(batch, Saved());
 }
 
 // Every command the registry takes is finished once, whoever finishes it:
@@ -362,12 +501,7 @@
 
 TEST_F(TChannelsTest, BoardShowsTheChannelsHeldAndUndecodableRecordsAreCounted) {
   auto registry = Registry();
-  auto names = [&] {
-    std::vector<std::string> list;
-    for (const auto& figures : registry->Board().List())
-      list.push_back(figures->Name() + "/" + figures->Snapshot().Kind);
-    return list;
-  };
+  auto names = [&] { return Shown(*registry); };
   registry->Route({Config(1, "A", "tcp client"), "bad", Config(2, "B", "tcp server")});
   EXPECT_EQ((std::vector<std::string>{"A/tcp client", "B/tcp server"}), names());
   EXPECT_EQ(1u, registry->UndecodableCount());
